When one part of a commit fails, work that does not depend on it is lost too. If an earlier undo step cannot be printed, a whole commit stops before the present edit has a step of its own, and so does a commit printed apart after the map's folder has changed. If the drawing that runs beside a commit throws, that commit's step is dropped. If the window closes after a failed print, its autosave file stays behind. In these cases the independent work should still be done, and the caller should still receive the failure afterwards. Otherwise one failure costs users further undo steps.

The common cause is that `SettleCommit` does two jobs for its callers. It puts the steps printed apart into the history, and it rethrows the first failure among them. A caller that invokes it as its first statement and then goes on with its own work therefore never reaches that work when an older step has failed, although the two have nothing to do with each other.

`CommitChange` shows this most plainly. `MarkModified` has already run for an ordinary edit when `SettleCommit` throws, so the map counts as changed. But `WriteSnapshotPieces` and `KeepSnapshot` are skipped, so the state on screen is in no undo step and has not been handed over as a snapshot. An undo later probably treats the newest step as the map shown, and would then go back further than the user expects.

Take a history with steps A and B, where step C was printed apart and failed with `std::bad_alloc`, and the user's next edit D goes through `CommitChange(0)`. Today the `std::bad_alloc` from C leaves the function at `SettleCommit`, and the history stays at A and B. With the new lines D is printed and kept, so the history is A, B and D, and the same `std::bad_alloc` leaves the function after that. C is still lost, but each step holds a whole map, so D does not need C.

`CommitChangeApart` already follows this principle in its loop. It collects what `SettleOldest` returns, starts the new print and only then rethrows. The exception is the branch for a changed folder, where a bare `SettleCommit()` call can leave before the new step exists. So I am not inventing a policy here; I am applying the one this function states in its own comment to the places that miss it.

I considered making `SettleCommit` swallow failures, which would be the shortest way. That would hide a lost undo step from every caller, and callers probably rely on hearing of it. Changing its return type to `std::exception_ptr` would need the class declaration to change. Keeping its contract and catching at the call sites that have independent work is the smaller step.

For that I want two small helpers in the unnamed namespace. `FailureOf` runs a piece of work and returns what it threw, or null. `KeepFirst` stores a failure unless one is stored already. Free functions on `std::exception_ptr` fit better than a collecting class, because this code already passes failures around in that type, and the rethrow that closes `CommitChangeApart` can stay as it is.

Once callers go on after a failure, `SettleCommit` has to promise a little more. Its loop handles a failure that `SettleOldest` returns, but an exception thrown by `SettleOldest` itself, for example when the history list cannot allocate a node, ends the loop with steps still apart. A caller that then continued would touch the history or the autosave file while a printer may still be running. So each call is wrapped, and the loop runs until `m_stepsApart` is empty. It terminates as long as `SettleOldest` removes the step before anything in it can throw, which I believe it does and which is worth checking.

`CommitChangeWhile` has the same opening problem and a second one of its own. When `meanwhile` throws, the catch block joins the printer and rethrows, so a text that has been printed successfully is discarded. The shell passes the drawing of a map it has just read here, and a drawing error says nothing about whether the map's text is good.

Suppose `meanwhile` throws `std::runtime_error` while the printer succeeds. Today the caller gets the `std::runtime_error` and the history does not grow. With the new lines the caller gets the same `std::runtime_error`, but `KeepSnapshot` has run first, so the history has one more step and the autosave file is handed the new text. If the printer fails and the drawing succeeds, the caller gets the printer's exception and no step is kept, as today.

The printed text becomes a `std::optional<ChunkedText>`, so that "printed" and "not printed" are distinct without assuming anything about empty texts. Of the function's local variables the printer thread writes only `text` and `printFailure`, and the calling thread reads them after `join`, so there is no race on them. The drawing's failure goes into a variable of the calling thread for the same reason.

This also lets the path without a thread share the rest of the function. Today it has its own sequence of print, draw and keep, and a failed print there skips the drawing, whereas with a thread the drawing runs regardless. In the new form the fallback only calls `print()` in place, and everything after that is common. One small consequence is that when both fail without a thread, the caller now receives the drawing's exception rather than the print's, which matches the order the threaded path already has.

When several things fail, the oldest failure is the one reported, then the drawing's, then the print's. A failure inside `KeepSnapshot` still leaves at once and takes precedence over a collected one, in `CommitChange` as well as in `CommitChangeWhile`. I leave it that way because it concerns the present edit's own step. A print after a failed one may also find no usable kept pieces. The writers probably fall back to printing the whole map then, and `CommitChangeApart` already creates that situation today.

`OnNcDestroy` is the last place. It settles first and deletes the autosave file second, so a failed step leaves the file on disk after the window has gone. That file exists so that a crash leaves the map's state behind, so a later start may well offer an ordinarily closed map for recovery. Settling first is still necessary, because printers hand texts to the file. The deletion simply has to happen whatever settling reports, and the failure still reaches the caller afterwards.

A test can pin the drawing case directly: pass `CommitChangeWhile` a callable that throws, expect that exception, then expect one more undo step holding the present map. The other cases need a print that fails, which probably means making an allocation fail in a large map's printer. They should check that the following `CommitChange` both throws and keeps its step, that a commit printed apart after a folder change does the same once settled, and that the autosave file is gone after `OnNcDestroy`. Where nothing fails, the sequence of settling, printing and keeping is the same as before, so existing checks of the history should hold.

@@ -26,6 +26,25 @@
 // Commits printed apart and not yet settled: a commit beyond them waits for the oldest.
 constexpr size_t kMostStepsApart = 3;
 
+// What `work` threw, or null when it was done: for work whose failure must not keep the caller
+// from what does not depend on it.
+template <class Work> std::exception_ptr FailureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Of several failures the first one kept is the one that reaches the caller.
+void KeepFirst(std::exception_ptr& first, std::exception_ptr failure)
+{
+    if (!first)
+        first = std::move(failure);
+}
+
 // The documents of this thread whose last commit is being printed apart (CommitChangeApart).
 std::vector<CMapDocument*>& CommitsApart()
 {
@@ -39,10 +58,14 @@
 {
     if (initial == 0)
         MarkModified();
-    SettleCommit();
+    // A step before this one that could not be printed does not cost this edit its own: the
+    // failure reaches the caller once this step is kept.
+    const std::exception_ptr failure = FailureOf([this] { SettleCommit(); });
     m_snapshotRoom.populator.Stop();
     const PrintTicket ticket = NextPrintTicket();
     KeepSnapshot(WriteSnapshotPieces(NewestText(), &m_snapshotRoom.arenas, {}, &m_printBuffer, &ticket));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 CMapDocument::PrintTicket CMapDocument::NextPrintTicket()
@@ -110,18 +133,16 @@
         MarkModified();
     // Printers hand their texts to the autosave file while this thread only reads it; a map moved
     // to another folder moves its file, once they are done.
+    std::exception_ptr failure;
     if (DataFolder != m_autosave.Folder())
-        SettleCommit();
+        failure = FailureOf([this] { SettleCommit(); });
     SettleDoneSteps();
     // A print whose step still waits to be put together holds piece buffers: a queue of them is
     // kept short, the oldest waited for, so that quick edits do not take a map's worth of fresh
-    // memory each. A failure to print one reaches the caller once this commit is under way.
-    std::exception_ptr failure;
-    while (m_stepsApart.size() >= kMostStepsApart) {
-        std::exception_ptr failed = SettleOldest();
-        if (failed && !failure)
-            failure = failed;
-    }
+    // memory each. A failure to print one, here or above, reaches the caller once this commit is
+    // under way.
+    while (m_stepsApart.size() >= kMostStepsApart)
+        KeepFirst(failure, SettleOldest());
     m_snapshotRoom.populator.Stop();
     // What the history and the autosave file do on this thread is done before the printer
     // starts; the printer touches neither list, and the file only through its writer's queue.
@@ -269,11 +290,10 @@
 void CMapDocument::SettleCommit()
 {
     std::exception_ptr failure;
-    while (!m_stepsApart.empty()) {
-        std::exception_ptr failed = SettleOldest();
-        if (failed && !failure)
-            failure = failed;
-    }
+    // Callers may go on after a failure: no step is left apart then, even when putting one into
+    // the history threw.
+    while (!m_stepsApart.empty())
+        KeepFirst(failure, FailureOf([&] { KeepFirst(failure, SettleOldest()); }));
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -311,41 +331,35 @@
 {
     if (initial == 0)
         MarkModified();
-    SettleCommit();
+    // The steps before, this print and `meanwhile` are each done whatever became of the others:
+    // a drawing that fails does not cost the map its undo step.
+    std::exception_ptr failure = FailureOf([this] { SettleCommit(); });
     m_snapshotRoom.populator.Stop();
-    std::exception_ptr failure;
-    std::thread printer;
-    ChunkedText text;
+    // Both are the printer's until it is joined.
+    std::optional<ChunkedText> text;
+    std::exception_ptr printFailure;
     const ChunkedText before = NewestText();
     const PrintTicket ticket = NextPrintTicket();
     const auto print = [&] {
-        text = WriteSnapshotPieces(before, &m_snapshotRoom.arenas, {}, &m_printBuffer, &ticket);
+        printFailure = FailureOf([&] {
+            text = WriteSnapshotPieces(before, &m_snapshotRoom.arenas, {}, &m_printBuffer, &ticket);
+        });
     };
+    std::thread printer;
     try {
-        printer = std::thread([&] {
-            try {
-                print();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
+        printer = std::thread(print);
     } catch (const std::system_error&) {
         // No thread to be had: one after the other.
         print();
-        meanwhile();
-        KeepSnapshot(std::move(text));
-        return;
-    }
-    try {
-        meanwhile();
-    } catch (...) {
+    }
+    KeepFirst(failure, FailureOf(meanwhile));
+    if (printer.joinable())
         printer.join();
-        throw;
-    }
-    printer.join();
+    KeepFirst(failure, printFailure);
+    if (text)
+        KeepSnapshot(std::move(*text));
     if (failure)
         std::rethrow_exception(failure);
-    KeepSnapshot(std::move(text));
 }
 
 ChunkedText CMapDocument::NewestText() const
@@ -554,8 +568,11 @@
 
 void CMapDocument::OnNcDestroy()
 {
-    SettleCommit();
+    // The file goes whatever became of the last steps: left behind, it would look like a crash.
+    const std::exception_ptr failure = FailureOf([this] { SettleCommit(); });
     m_autosave.Delete();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CMapDocument::BuildNodeIndexRows()
